The check that verification refuses non-canonical signature encodings runs for Dilithium2 only, so a decoding mistake that shows up at the dimensions of Dilithium3 or Dilithium5 would go unnoticed. It also leaves out some rewrites of the hint section: a position listed twice, a non-zero value in the last unused slot, and per-polynomial counts that decrease. Please cover all three parameter sets and these rewrites. Where a rewrite is meant to carry the same hints as the original signature, the test should confirm that it does, so that the refusal is known to concern the encoding.

The test RefusesEveryEncodingButTheCanonicalOne binds p to kDilithium2 and works from there. Everything after that binding is already written in terms of p: the offsets use p.omega and p.k, and the key pair comes from derand_key_pair(p, 7). The restriction to one set is therefore a choice made in a single line and not a limit of the test's logic. The three sets differ in k, l, omega and the packed width of z, so the hint section starts at a different offset and has a different shape in each.

The present cases cover the hint section thinly. One swaps two positions, one writes 1 into the first spare slot at h + hints, and one raises the final count above omega. A decoder that looks only at the slot right after the last hint would pass the spare-slot case and still accept garbage further along. A decoder that requires positions to be non-decreasing instead of strictly increasing would pass the swap case and still accept a repeated position.

The repeated position needs care. Simply overwriting the second position with the first would drop a hint, so the recovered high parts would almost certainly change and the comparison with c~ would fail whatever the decoder checks. That case would pass without testing the ordering rule. To isolate the rule, I have to keep the whole hint set: shift the positions from first onwards up by one slot, which leaves the first one duplicated, and increment the cumulative count of that polynomial and of every later one. The comment on the message search says that the chosen signature has a spare slot, so there is room for the shift.

As an example, suppose the first polynomial has positions 5 and 9, the second has position 3, and the counts for four polynomials are 2, 3, 3, 3. Under the present lines the swap gives 9, 5, 3 with unchanged counts, and nothing tries a duplicate. The new rewrite gives 5, 5, 9, 3 with counts 3, 4, 4, 4. Read without any checks, both still name {5, 9} and {3}, so only a strict ordering check refuses the second. The last-slot case writes to h + p.omega - 1, which is at or after h + hints because at least one slot is spare; if exactly one slot is spare, it coincides with the existing spare-slot case and is still valid.

For decreasing counts I set the first count to hints + 1. The second count is cumulative and at most hints, so the sequence goes down between the first two polynomials. Because hints is below omega, hints + 1 does not exceed omega, and the case does not duplicate the one about a count above omega. In the example the counts become 4, 3, 3, 3. This rewrite does change what a lenient reader sees, since the first polynomial gains positions, so I do not claim that it carries the same hints.

A rewrite that accidentally altered the hints would still be refused, and the test would look fine while proving less than its comment says. I therefore add a small reader, named_hints, that collects the positions of each polynomial into a set and checks nothing about order, repetition or unused slots. Cases that should preserve the hints carry a flag, and for those the sets read from the changed and original signatures must be equal. The flag defaults to false, so the length cases and the c~ case stay as they are, and the reader is never run on a signature with a shortened body or an excessive count.

To cover the three sets, I turn the body into a function taking the parameter set, and the test calls it once per set. This is the shape check_hints already has in the same program. A loop inside the test would work too, but it would indent the whole body for no gain, and a fatal assertion for one set would then stop the remaining sets as well. With a function, ASSERT_FALSE and ASSERT_TRUE return only from the current set, and SCOPED_TRACE with p.name says which set failed.

What should be pinned down is that each rewrite is refused at each set, and that the order, duplicate and spare-slot rewrites really name the original hints. The verifier is documented to follow round-3 Dilithium, and the test's own name already demands that only the canonical encoding passes, so I expect these checks to hold without touching it. The message search should succeed for the larger sets too, since a hint count below omega is probably the usual case; if it ever failed, the existing ASSERT_FALSE on an empty sig would report it instead of skipping the set quietly. The only new header is the standard one for std::set.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,8 +172,20 @@
   }
 }
 
-TEST(DilithiumVerify, RefusesEveryEncodingButTheCanonicalOne) {
-  const Params& p = kDilithium2;
+// The hint positions a signature names, by polynomial, read without checking
+// their order, repetitions or the unused slots.
+std::vector<std::set<uint8_t>> named_hints(const Params& p, const Bytes& sig) {
+  const size_t h = kSeedBytes + p.l * p.poly_z_bytes();
+  std::vector<std::set<uint8_t>> hints(p.k);
+  size_t i = 0;
+  for (size_t poly = 0; poly < p.k; ++poly) {
+    for (; i < sig[h + p.omega + poly]; ++i) hints[poly].insert(sig[h + i]);
+  }
+  return hints;
+}
+
+void check_encodings(const Params& p) {
+  SCOPED_TRACE(p.name);
   const KeyPair kp = derand_key_pair(p, 7);
   // A message whose signature has two hints in one polynomial and a spare slot.
   std::string msg;
@@ -198,11 +211,21 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> change;
+    bool same_hints = false;  // a decoder that only sets bits would accept it
   };
   const Case cases[] = {
-      // The same hint set in another order: a decoder that only sets bits would accept it.
-      {"hint positions out of order", [&](Bytes& s) { std::swap(s[first], s[first + 1]); }},
-      {"a spare hint slot not zero", [&](Bytes& s) { s[h + hints] = 1; }},
+      {"hint positions out of order", [&](Bytes& s) { std::swap(s[first], s[first + 1]); }, true},
+      // The later positions move up into the spare slot, and the counts follow.
+      {"a hint position given twice",
+       [&](Bytes& s) {
+         for (size_t i = h + hints; i > first; --i) s[i] = s[i - 1];
+         for (size_t i = poly; i < p.k; ++i) ++s[h + p.omega + i];
+       },
+       true},
+      {"a spare hint slot not zero", [&](Bytes& s) { s[h + hints] = 1; }, true},
+      {"the last hint slot not zero", [&](Bytes& s) { s[h + p.omega - 1] = 1; }, true},
+      // The second count is at most hints, so it falls below the first.
+      {"hint counts that decrease", [&](Bytes& s) { s[h + p.omega] = uint8_t(hints + 1); }},
       {"a hint count above omega",
        [&](Bytes& s) { s[h + p.omega + p.k - 1] = uint8_t(p.omega + 1); }},
       {"one byte short", [](Bytes& s) { s.pop_back(); }},
@@ -212,8 +235,17 @@
   for (const Case& c : cases) {
     Bytes changed = sig;
     c.change(changed);
+    if (c.same_hints) {
+      EXPECT_EQ(named_hints(p, changed), named_hints(p, sig)) << c.what;
+    }
     EXPECT_FALSE(verifies(p, kp.pk, msg, changed)) << c.what;
   }
+}
+
+TEST(DilithiumVerify, RefusesEveryEncodingButTheCanonicalOne) {
+  check_encodings(kDilithium2);
+  check_encodings(kDilithium3);
+  check_encodings(kDilithium5);
 }
 
 }  // namespace
